The gesture tests check pan translation and pinch scale only as measured from the start of the gesture. Code that applies each step as it arrives sets these values back in mid-gesture. Please cover that use for both recognisers, so a regression there gets noticed.

The pan and pinch tests read values measured from where the gesture starts. The comment above the pinch test says so directly: scale is the present distance over the distance at the start, so 200 / 100 gives 2. Both recognisers also offer setters for incremental use. PanGestureRecognizer has setTranslation, and PinchGestureRecognizer has setScale, which its header describes as restarting the scale from the current distance. No test calls either one, so a setter that stored the value but kept the old reference point would go unnoticed.

I give each setter its own short test and leave the existing tests as they are. Calling a setter inside those would change the reference point for their later checks and blur what they pin down. One finger is enough for the pan, because the number of touches has no bearing on the restart. Both tests use the existing install helper, so the reported states are recorded as well.

For the pan, a finger goes from 100 to 120 and the translation is 20. After setTranslation with a zero point, a move to 130 must give 10. A stale anchor would give 30, the whole travel since the finger landed. For the pinch, fingers at 100 and 200 spread to 100 and 300, so the scale is 2. After setScale(1.0), moving the second finger back to 200 halves the distance from 200 to 100 and must give 0.5. A recogniser still measuring from the first distance would give 1.0, so these inputs tell the two behaviours apart.

The restart must not disturb the gesture itself, so each test also expects exactly "began" and "changed", with no extra report from the setter. I leave velocity out, because the headers do not say what a restart does to it. The pinch test waits between its moves so that each one has a time step behind it. The setter implementations still have to be checked against these expectations, but the headers support them.

@@ -160,6 +160,20 @@
                                                    "cancelled 170"}));
 }
 
+// A target that applies each step as it comes sets the translation back to zero every time.
+TEST_F(GestureTest, PanMeasuresOnFromATranslationSetInMidGesture) {
+    auto pan = install<PanGestureRecognizer>();
+    f.down(1, {100, 100});
+    wait(0.1);
+    f.move(1, {120, 100});
+    EXPECT_NEAR(pan->translationIn(view.get()).x, 20.0, 1e-9);
+    pan->setTranslation({0, 0}, view.get());
+    wait(0.1);
+    f.move(1, {130, 100});
+    EXPECT_NEAR(pan->translationIn(view.get()).x, 10.0, 1e-9);  // not the 30 since the finger landed
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "changed"}));
+}
+
 // Scale is the present distance between the fingers over their distance at the start: 200 / 100
 // gives 2.
 TEST_F(GestureTest, PinchReportsScaleAndVelocity) {
@@ -178,6 +192,19 @@
     EXPECT_DOUBLE_EQ(pinch->scale(), 0.5);
     f.cancel(1, {250, 100});
     EXPECT_EQ(states.back(), "cancelled");
+}
+
+TEST_F(GestureTest, PinchMeasuresOnFromAScaleSetInMidGesture) {
+    auto pinch = install<PinchGestureRecognizer>();
+    f.down(1, {100, 100});
+    f.down(2, {200, 100});
+    wait(0.1);
+    f.move(2, {300, 100});
+    pinch->setScale(1.0);
+    wait(0.1);
+    f.move(2, {200, 100});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 0.5);  // 100 over the 200 at the restart, not over the first 100
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "changed"}));
 }
 
 // The beginning comes from a timer while the finger rests, with no touch event to trigger it:
